The window tests leave three documented promises of the window base unchecked. Nothing asks for a window's text. Nothing shows that the message loop offers a key to the top-level window before dispatch. Nothing shows that a menu's owner passes measure and draw messages to the owner-drawn item behind the item data. A regression in any of these would go unnoticed here.

Please cover them with the kit as it stands: captions, edit contents and objects without a window; keys that are declined and consumed, for the window and its child; living and dead menu items, and an item that throws while being measured.

The window base promises more than these tests check. Its header says that WindowText returns the caption or edit contents and is empty without a window. It says that PreTranslateMessage is called by the loop for messages bound to a top-level window or its children. It also says that the window owning a menu hands WM_MEASUREITEM and WM_DRAWITEM to a TOwnerDrawMenuItem when the item data is the item itself. None of the three has a case here, so I want one group of cases for each.

The fixtures are part of the reason. Parent exposes DestroyHandle and a list of notifications it received, but it does not override PreTranslateMessage, so a test cannot tell whether the loop consulted it. Its message switch has no case for a key either. Control records what is reflected to it and nothing else, so a key that arrives at a wrapped button leaves no trace.

Take VK_F9 posted as WM_KEYDOWN to a parent. Under the present lines the key leaves nothing a test could read, whether the loop offered it or not. With the new members, a declined key adds the parent's handle to offeredKeys and raises keysHandled to 1. When consumeKeys is set, the next key adds another handle to offeredKeys, while keysHandled stays at 1.

I record msg.hwnd rather than a bare count, because the interesting promise concerns children. A key posted to a button has to be offered to the button's top-level window while still carrying the button's handle. Comparing the whole vector with the parent's handle followed by the button's pins both the target and the order, and it also catches a key offered twice.

The key itself needs some care. Tab, Enter, Escape or the arrows could be taken as dialog keys, and a letter makes TranslateMessage post a WM_CHAR as well. VK_F9 has neither complication. I prefer a keyboard message to one of the private test messages, because the header names dialog keys and accelerators as what this hook consumes. Every other message goes on to TWindow::PreTranslateMessage, so the existing cases keep the behaviour they have now.

For Control I add a HandleMessage override that counts WM_KEYDOWN and then calls TWindow::HandleMessage. That is the function that ran for this class before, so the wrapped system control still gets its messages by the same route. Calling DefaultHandler directly would probably give the same result, but it would rest on something I do not need to assume.

For owner-drawn menus I considered reusing Parent, but its switch already takes WM_MEASUREITEM and notes it in seen. Whether the hand-over to the menu item happens before, inside or after HandleMessage is an internal matter of the base. A separate MenuOwner that overrides nothing avoids tying the test to that choice. It stays hidden, because the WindowParams defaults do not include WS_VISIBLE.

I send the two menu messages directly instead of opening a real menu. TrackPopupMenu runs its own modal loop and depends on input, which makes a poor test. The structures I fill carry ODT_MENU and the item's data, which the header gives as the condition for the hand-over. Drawing gets a real device context from GetDC, released straight afterwards, so nothing in between has to cope with a null one.

A concrete case is an item that answers a measure request with 120 by 29. SendMeasureItem starts from a zeroed MEASUREITEMSTRUCT, so finding 120 and 29 in the returned copy means the item was called and its answer went into the sender's structure. A second living item must stay at zero measured and zero drawn, which shows that the data chose the target. I do not assert the message's return value, because the header does not state it.

The lifetime rule needs its own case. The header says that only living items are recognised, so FromItemData must return the object while it lives and null once it is gone. I keep the first item's data as an integer, destroy the item, and look the number up again. The second item must still be found, so a registry that forgets too much fails as well. An owner then receives a measure message with the dead item's data, which must not reach the survivor.

The data is the address of the TOwnerDrawMenuItem part, so Data converts to the base pointer before casting to ULONG_PTR. With single inheritance the two addresses are normally the same, but the explicit conversion states what the number means.

An item that throws also belongs in the ErrorBoundary table. The comment above that table asks that every place where kit code runs on behalf of the system hand errors to the application's handler, and measuring a menu item is such a place. The new row makes MeasureMenuItem throw "boom in menu item" and goes through the same parameterised checks: exactly that one text is caught, and the parent still answers kPing. I expect the window procedure's own boundary to cover this, since the header of the application object says its handler receives unhandled errors of window procedures.

WindowText gets two small cases. A parent starts as "parent", becomes "renamed" after SetWindowTextW, and must give an empty string after DestroyHandle. Setting a non-empty caption first matters, because otherwise the empty result would prove little. A plain TWindow that never had a window must give an empty string too. For edit contents I wrap an EDIT control, read the "child" text that MakeChild gives it, and then set 300 characters, so that a fixed buffer of 256 would show up. ES_AUTOHSCROLL keeps the width of the control from having any say in how much text it holds.

What remains is housekeeping. The comment at the top lists what these tests cover, so it has to name the new subjects, and std::wstring is now used directly, so I include the string header. The existing cases and their expectations stay as they are, because the new members of Parent and Control only record unless a test sets consumeKeys.

@@ -1,10 +1,12 @@
-// Window base: notifications reflected to the child's object, the error boundary, the HWND binding's life.
+// Window base: notifications reflected to the child's object, owner-drawn menu items, the error boundary,
+// keys offered before dispatch, the window's text, the HWND binding's life.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "app.h"
@@ -35,6 +37,17 @@
     }
     using TWindow::DestroyHandle;
 
+    // Notes the keys the loop offers before dispatch; consumes them when told to.
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message != WM_KEYDOWN)
+            return TWindow::PreTranslateMessage(msg);
+        offeredKeys.push_back(msg.hwnd);
+        return consumeKeys;
+    }
+    std::vector<HWND> offeredKeys;  // the window each offered key was bound to
+    bool consumeKeys = false;
+    int keysHandled = 0;  // keys dispatched to this window
+
     std::vector<UINT> seen;  // notifications that arrived here rather than at a child
     int destroyedCalls = 0;
     bool boundAtDestroyed = true;
@@ -53,6 +66,9 @@
             case WM_MEASUREITEM:
                 seen.push_back(msg);
                 break;
+            case WM_KEYDOWN:
+                ++keysHandled;
+                break;
             case kPing:
                 return kPong;
             case kThrow:
@@ -79,14 +95,60 @@
     };
     std::vector<Reflected> reflected;
     std::function<bool(UINT msg, LPARAM lp, LRESULT& result)> answer;
+    int keysHandled = 0;  // keys dispatched to this control
 
   protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_KEYDOWN)
+            ++keysHandled;
+        return TWindow::HandleMessage(msg, wp, lp);
+    }
     bool HandleReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         UINT code = msg == WM_COMMAND ? HIWORD(wp) : msg == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lp)->code : 0;
         reflected.push_back({msg, wp, code});
         return answer ? answer(msg, lp, result) : false;
     }
 };
+
+// A hidden window that leaves every message to the kit, the menu messages among them.
+class MenuOwner : public TWindow {
+  public:
+    MenuOwner() {
+        WindowClass cls;
+        cls.name = L"TavorinKitTestMenuOwner";
+        CreateHandle(cls, WindowParams());
+    }
+};
+
+// An owner-drawn menu item that counts what it is asked to do.
+class RecordingMenuItem : public TOwnerDrawMenuItem {
+  public:
+    // What a menu stores as the item's data.
+    ULONG_PTR Data() { return reinterpret_cast<ULONG_PTR>(static_cast<TOwnerDrawMenuItem*>(this)); }
+
+    void MeasureMenuItem(MEASUREITEMSTRUCT& mis) override {
+        ++measured;
+        if (failsToMeasure)
+            throw std::runtime_error("boom in menu item");
+        mis.itemWidth = 120;
+        mis.itemHeight = 29;
+    }
+    void DrawMenuItem(const DRAWITEMSTRUCT&) override { ++drawn; }
+
+    int measured = 0;
+    int drawn = 0;
+    bool failsToMeasure = false;
+};
+
+// Asks the owner of a menu for an item's size, as the system does; returns the structure as it came back.
+MEASUREITEMSTRUCT SendMeasureItem(HWND owner, ULONG_PTR data) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = 201;
+    mis.itemData = data;
+    ::SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return mis;
+}
 
 HWND MakeChild(HWND parent, const wchar_t* cls, DWORD style, int id) {
     HWND wnd =
@@ -178,6 +240,43 @@
         EXPECT_NE(m, static_cast<UINT>(WM_DRAWITEM));
         EXPECT_NE(m, static_cast<UINT>(WM_MEASUREITEM));
     }
+}
+
+TEST(OwnerDrawMenu, MessagesReachTheItemBehindTheItemData) {
+    MenuOwner owner;
+    RecordingMenuItem item, other;
+    MEASUREITEMSTRUCT mis = SendMeasureItem(owner.Handle(), item.Data());
+    EXPECT_EQ(mis.itemWidth, 120u);
+    EXPECT_EQ(mis.itemHeight, 29u);
+
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = 201;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemData = item.Data();
+    dis.hDC = ::GetDC(owner.Handle());
+    ::SendMessageW(owner.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    ::ReleaseDC(owner.Handle(), dis.hDC);
+
+    EXPECT_EQ(item.measured, 1);
+    EXPECT_EQ(item.drawn, 1);
+    EXPECT_EQ(other.measured, 0);
+    EXPECT_EQ(other.drawn, 0);
+}
+
+TEST(OwnerDrawMenu, OnlyLivingItemsAreRecognised) {
+    auto first = std::make_unique<RecordingMenuItem>();
+    RecordingMenuItem second;
+    const ULONG_PTR firstData = first->Data();
+    EXPECT_EQ(TOwnerDrawMenuItem::FromItemData(firstData), first.get());
+    first.reset();
+    EXPECT_EQ(TOwnerDrawMenuItem::FromItemData(firstData), nullptr);
+    EXPECT_EQ(TOwnerDrawMenuItem::FromItemData(second.Data()), &second);
+
+    // A menu may still carry the dead item's data; its owner must not follow it.
+    MenuOwner owner;
+    SendMeasureItem(owner.Handle(), firstData);
+    EXPECT_EQ(second.measured, 0);
 }
 
 // Every place where kit code runs on behalf of the system must hand errors to the application's handler
@@ -214,6 +313,13 @@
          Control button(MakeChild(p.Handle(), L"BUTTON", BS_PUSHBUTTON, 106));
          button.answer = [](UINT, LPARAM, LRESULT&) -> bool { throw std::runtime_error("boom in control"); };
          ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+     }},
+    {"MenuItem", "boom in menu item",
+     [](Parent&) {
+         MenuOwner owner;
+         RecordingMenuItem item;
+         item.failsToMeasure = true;
+         SendMeasureItem(owner.Handle(), item.Data());
      }},
     {"OnMessage", "boom in OnMessage",
      [](Parent& p) {
@@ -244,6 +350,51 @@
     return std::string(info.param.name);
 });
 
+TEST(PreTranslate, KeysAreOfferedToTheTopLevelWindowBeforeDispatch) {
+    Parent parent;
+    Control button(MakeChild(parent.Handle(), L"BUTTON", BS_PUSHBUTTON, 109));
+    const std::vector<HWND> both{parent.Handle(), button.Handle()};
+    auto pressInBoth = [&] {
+        parent.offeredKeys.clear();
+        for (HWND wnd : both)
+            ::PostMessageW(wnd, WM_KEYDOWN, VK_F9, 0);
+        Application().ProcessMessages();
+    };
+
+    // Declined: each key goes on to the window it was bound to.
+    pressInBoth();
+    EXPECT_EQ(parent.offeredKeys, both);
+    EXPECT_EQ(parent.keysHandled, 1);
+    EXPECT_EQ(button.keysHandled, 1);
+
+    // Consumed: offered again, but dispatched to neither.
+    parent.consumeKeys = true;
+    pressInBoth();
+    EXPECT_EQ(parent.offeredKeys, both);
+    EXPECT_EQ(parent.keysHandled, 1);
+    EXPECT_EQ(button.keysHandled, 1);
+}
+
+TEST(WindowText, FollowsTheCaptionAndIsEmptyWithoutAWindow) {
+    TWindow bare;
+    EXPECT_EQ(bare.WindowText(), L"");
+    Parent parent;
+    EXPECT_EQ(parent.WindowText(), L"parent");
+    ::SetWindowTextW(parent.Handle(), L"renamed");
+    EXPECT_EQ(parent.WindowText(), L"renamed");
+    parent.DestroyHandle();
+    EXPECT_EQ(parent.WindowText(), L"");
+}
+
+TEST(WindowText, ReturnsTheWholeContentsOfAnEdit) {
+    Parent parent;
+    Control edit(MakeChild(parent.Handle(), L"EDIT", ES_AUTOHSCROLL, 110));
+    EXPECT_EQ(edit.WindowText(), L"child");
+    const std::wstring longText(300, L'x');
+    ::SetWindowTextW(edit.Handle(), longText.c_str());
+    EXPECT_EQ(edit.WindowText(), longText);
+}
+
 TEST(WindowBinding, ClearedWhileTheWindowIsBeingDestroyed) {
     Parent parent;
     HWND wnd = parent.Handle();
